The tests of the race list leave several promises of its order, columns and marks unpinned. Their dates all lie in one month, so a comparison that ignores month or year would pass. Moving the rows is not checked against the index order when two rows have equal keys. Column checks sample a few columns, so a lost or doubled item could go unnoticed. Mark updates are not checked on rows of other races, for kind 3, or with an order that does not cover the rows. Please cover these cases, keeping today's behaviour and the strength of today's checks.

The order, the columns and the marks of the race list each have a contract that is wider than what the present cases try. The functions themselves give no sign of being wrong. The need is that a plausible mistake in any of them could pass, so this is work on the tests alone, and every expectation has to follow from what the header of these functions promises.

The dates are the clearest gap. The calendar days in these cases are 12 May and 11 May 2024, so year and month are the same throughout and only the day of the month decides. A comparison that looked at Day and forgot Month would satisfy every present expectation. The header promises the newest day first in mode 0 and the latest start first in mode 1, and both promises are about whole dates.

I want three rows whose partial comparisons go wrong in different ways: 30 December 2023 at 1600, 30 April 2024 at 1540 and 12 May 2024 at 1005, given oldest first. The right order is {2, 1, 0} in both modes. A stable comparison by Day alone would give {0, 1, 2}, because 30 beats 12. A comparison by month and day without the year would give {0, 2, 1}, because December beats May. A mode 1 that compared only the start times would give {0, 1, 2}, because the older rows start later. Each of these mistakes is therefore caught by one expectation.

Row takes no year argument, so I set Year on the December row directly instead of widening the helper for one caller. I keep both years in the 2020s, because the row holds a two-digit year and the order across a century change is a separate question that I do not want to settle by guesswork. All three days go into the calendar, since the order of meetings probably consults it.

The second gap is the relation between SortOrder and SortRows. The index test pins SortOrder at {2, 3, 1, 4, 0} for mode 1 and says that the equal rows 1 and 4 keep their order. Nothing there says the same of SortRows, although the header describes it as moving the rows into that very order. Rows 1 and 4 are built from the same values, so comparing keys or start times could not show a swap between them.

I give each copied row its index from before the sort as its RaceName, which plays no part in either documented order. After SortRows in mode 1 the names should read 2, 3, 1, 4, 0. An unstable move that gave 2, 3, 4, 1, 0 would look correct by key but fails here. I compare with SortOrder instead of writing the lists a second time, because the literal lists are already pinned and the agreement of the two functions is the point.

For the columns, the present checks around hiding item 3 look at column 3, a negative column and column 27. An item missing from the middle of the table, or one that appears twice, would slip past them. I do not want to write out the complete fixed order, because I would be copying a table that I have not confirmed. A property is enough: if n items are shown, the first n columns hold exactly those items, each once, and all later columns hold kSimxNoItem.

To check that, I read all 28 columns, sort only the first n of them, and compare the result with the shown items in ascending order, padded with kSimxNoItem. Sorting the whole list would hide a blank column in the middle, since 255 would move to the end, so the sort must stop at n. The inputs are the starting flags with 18 items shown, a text that hides nothing with 28 shown, and "0101000000000000000110011111", which hides 1, 3, 19, 20 and 23 to 27 and shows 19. The last text also shows items 18, 21 and 22, which the starting flags hide.

Those three texts have the full length of 28 characters, so no padding applies to them and HideFlagText should return each one as it was stored. That round trip matters because the text is a saved setting: a choice that changed on the way through would come back wrong at the next start. The same loop can check it without further setup.

The mark checks are narrow in a similar way. In the index test, row 4 takes " 1WXYZ" and row 1 stays empty, but rows 0, 2 and 3 are not looked at, nor are the other kinds. In the case of a race listed twice, both rows belong to 05242601, so the empty key is never tried on two different races. An implementation that gave every row the first race's mark would pass there. Comparing the marks of one kind over all rows closes this, and a small helper keeps such a comparison to one line. It also replaces the single-row expectations without weakening them.

With a third row for race 05242602 whose mark of kind 2 is " 2EFGH", the keyed update should give " 1ABCD" and two empty strings. The update with an empty key should then give " 1ABCD", " 1ABCD", " 2EFGH". The header also says that an order counts only when it covers the rows. Passing {1} for three rows therefore has to fall back to the rows as they stand, and row 0 takes " 3IJKL" where an order used as given would pick row 1. Doing this with kind 3 also reaches the third slot of RaceMark, which the expectations here leave alone today.

I leave out a race without any stored mark, because the result would depend on what the fake lookups answer for an unknown key and not on the function under test. A column number past the table is left out too, since the header gives no answer for it. std::sort needs the algorithm header, and I include string and vector beside it because the tests use both directly. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "screens/simulation/simx_order.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "simx_fixture.h"
 #include "support/calendar_fixture.h"
@@ -32,6 +36,13 @@
   return keys;
 }
 
+// The race marks of one kind (1..3) over all rows.
+std::vector<std::string> Marks(const std::vector<TSimxData>& rows, int kind) {
+  std::vector<std::string> marks;
+  for (const TSimxData& r : rows) marks.push_back(r.RaceMark[static_cast<size_t>(kind - 1)]);
+  return marks;
+}
+
 class SimxOrderTest : public test::VlmTest {};
 
 TEST_F(SimxOrderTest, ByDayAndCourseOrByStartTime) {
@@ -53,6 +64,18 @@
   EXPECT_EQ(rows[3].Day, "11");
 }
 
+TEST_F(SimxOrderTest, TheLaterDateComesFirstAcrossMonthsAndYears) {
+  test::StoreCalendarDays({"2024051205020601", "2024043005020401", "2023123005020601"});
+  // Oldest first: 30 December 2023, 30 April and 12 May 2024. The older rows have the higher day
+  // of the month and the later start, and the oldest has the highest month.
+  std::vector<TSimxData> rows = {Row("05", "12", "30", "01", "1600"),
+                                 Row("05", "04", "30", "01", "1540"),
+                                 Row("05", "05", "12", "01", "1005")};
+  rows[0].Year = "23";
+  EXPECT_EQ(SortOrder(rows, 0), (std::vector<uint32_t>{2, 1, 0}));
+  EXPECT_EQ(SortOrder(rows, 1), (std::vector<uint32_t>{2, 1, 0}));
+}
+
 TEST_F(SimxOrderTest, TheOrderIsAnIndexThatLeavesTheRowsInPlace) {
   test::StoreCalendarDays({"2024051205020601", "2024051208020601", "2024051105020501"});
   const std::vector<TSimxData> rows = {
@@ -65,6 +88,18 @@
   // Equal keys (rows 1 and 4) keep their order in either mode.
   EXPECT_EQ(SortOrder(rows, 1), (std::vector<uint32_t>{2, 3, 1, 4, 0}));
   EXPECT_TRUE(SortOrder({}, 0).empty());
+  // SortRows moves the rows into the same order, equal keys included. Each row carries its index
+  // from before the sort as its name.
+  for (int mode : {0, 1}) {
+    std::vector<TSimxData> moved = rows;
+    for (size_t i = 0; i < moved.size(); ++i) moved[i].RaceName = std::to_string(i);
+    SortRows(moved, mode);
+    const std::vector<uint32_t> order = SortOrder(rows, mode);
+    ASSERT_EQ(moved.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(moved[i].RaceName, std::to_string(order[i])) << "mode " << mode << ", row " << i;
+    }
+  }
   // A mark change updates the race's first row in that order.
   test::FakeSimxLookups lookups;
   lookups.raceMarks["05242601"] = {" 1WXYZ", "      ", "      "};
@@ -72,8 +107,10 @@
   // Rows 1 and 4 are the same race. The order passed in visits row 4 first, so row 4 takes the
   // mark and row 1 stays empty. Kind 1 lands in RaceMark[0].
   UpdateRowRaceMarks(marked, "05242601", 1, lookups, {4, 3, 2, 1, 0});
-  EXPECT_EQ(marked[4].RaceMark[0], " 1WXYZ");
-  EXPECT_EQ(marked[1].RaceMark[0], "");
+  EXPECT_EQ(Marks(marked, 1), (std::vector<std::string>{"", "", "", "", " 1WXYZ"}));
+  // The other kinds are not touched, not even with the blanks stored for them.
+  EXPECT_EQ(Marks(marked, 2), std::vector<std::string>(5));
+  EXPECT_EQ(Marks(marked, 3), std::vector<std::string>(5));
 }
 
 TEST_F(SimxOrderTest, HiddenItemsLeaveTheirColumnsToTheNext) {
@@ -98,19 +135,42 @@
   EXPECT_EQ(ItemAtColumn(columns, 27), kSimxNoItem);
 }
 
+TEST_F(SimxOrderTest, EveryShownItemHasOneColumnAndTheColumnsAfterThemNone) {
+  // The starting flags, nothing hidden, and a choice that hides 1 and 3 but shows 18, 21 and 22.
+  for (const char* text : {"0000000000000000001111111111", "0000000000000000000000000000",
+                           "0101000000000000000110011111"}) {
+    const SimxHidden hidden = HideFlagsOf(text);
+    EXPECT_EQ(HideFlagText(hidden), text);  // a text of full length comes back as it was stored
+    const SimxColumns columns = BuildColumnItems(hidden);
+    std::vector<int> shown, items;
+    for (int i = 0; i < kSimxItems; ++i) {
+      if (!hidden[static_cast<size_t>(i)]) shown.push_back(i);
+      items.push_back(ItemAtColumn(columns, i));
+    }
+    // Only the columns that should have an item are sorted, so a blank one among them shows up.
+    std::sort(items.begin(), items.begin() + static_cast<int>(shown.size()));
+    shown.resize(items.size(), kSimxNoItem);
+    EXPECT_EQ(items, shown) << text;
+  }
+}
+
 TEST_F(SimxOrderTest, AMarkChangeOfARaceListedTwiceUpdatesItsFirstRowOnly) {
   test::FakeSimxLookups lookups;
-  lookups.raceMarks["05242601"] = {"      ", " 1ABCD", "      "};
+  lookups.raceMarks["05242601"] = {"      ", " 1ABCD", " 3IJKL"};
+  lookups.raceMarks["05242602"] = {"      ", " 2EFGH", "      "};
   std::vector<TSimxData> rows = {Row("05", "05", "12", "01", "1005"),
-                                 Row("05", "05", "12", "01", "1005")};
+                                 Row("05", "05", "12", "01", "1005"),
+                                 Row("05", "05", "12", "02", "1035")};
   // Without an order argument the rows are searched as they stand, so row 0 is the first match.
   UpdateRowRaceMarks(rows, "05242601", 2, lookups);
-  EXPECT_EQ(rows[0].RaceMark[1], " 1ABCD");
-  EXPECT_EQ(rows[1].RaceMark[1], "");
+  EXPECT_EQ(Marks(rows, 2), (std::vector<std::string>{" 1ABCD", "", ""}));
   // An empty key is not limited to one race's first row: row 1, passed over above, now takes its
-  // mark.
+  // mark, and row 2 the mark of its own race.
   UpdateRowRaceMarks(rows, "", 2, lookups);
-  EXPECT_EQ(rows[1].RaceMark[1], " 1ABCD");
+  EXPECT_EQ(Marks(rows, 2), (std::vector<std::string>{" 1ABCD", " 1ABCD", " 2EFGH"}));
+  // An order that does not cover the rows is not used: it names row 1, but row 0 takes the mark.
+  UpdateRowRaceMarks(rows, "05242601", 3, lookups, {1});
+  EXPECT_EQ(Marks(rows, 3), (std::vector<std::string>{" 3IJKL", "", ""}));
 }
 
 }  // namespace
